The keyword tests check words as search_split_words stores them. A caller can also take words one at a time with search_each_word, count them with SearchWordRoom, and look them up by length with search_is_stop_word and search_skips_word, and no test covers that route. If the two routes drifted apart, the words searched for and the words indexed could stop matching unnoticed. Please have the split cases confirm that both routes give the same words and accounting. Also pin where the walk stops after a refusal, that a refusal counts nothing, and what the lookups by length skip.

The header offers two ways to get the words of a field. One is search_split_words, which copies words into a pool and fills a list of pointers. The other is search_each_word, which hands each word to a callback and leaves it to the caller to keep or count it. The tests reach the first way through the split helper, which turns the pointers into strings and compares used with the bytes those strings need. The second way has no test here, and neither do the pieces that go with it.

That matters because the header makes a promise about the pair. It says that search_each_word delivers words "as search_split_words splits it, until take returns false", and that SearchWordRoom serves a caller that looks at each word as it comes instead of keeping it. The disc builder makes the index keys with the same routines, so a difference between the two routes would probably show up as a title that is indexed under one set of words and searched under another.

The simplest strong check is to compare the routes directly. I could write a second table of texts and expected words for the walk, but it would repeat the split table and would have to be kept in step by hand. The split helper already receives the text, the wildcard flag and both limits, so it can run the walk on the same input and require the same result. Each call to split then checks both routes, and a split case added later does so without further work.

For this I need a callback and something for its context pointer to refer to. A small Walk struct holds a SearchWordRoom, the words accepted so far and the number of calls. The callback take_word increments the call count, asks the room whether the word fits, and returns false if it does not. It also compares the length it is given with std::strlen of the word, because the header promises a terminated word together with its length, and a caller relying on either one should get the same answer.

Inside split, after the existing check of used against bytes, I compare three things: the words of the walk with out, room.words with count, and room.used with used. The last two are not redundant. A room that forgot the terminator could still accept the right words under the generous default limits, while its byte total would already be wrong. With the accounting compared as well, such a fault shows up in an ordinary case and not only in one that fills the pool exactly.

Take "ONE TWO THREE X" with 50 words and a pool of 14 bytes. The present assertion expects ONE, TWO and THREE, and the helper finds used equal to 4 + 4 + 6, which is 14. With the walk in place, the room goes from 0 to 4, to 8 and to 14, and then X needs 14 + 1 + 1, which is 16, and is refused. The walk therefore ends with the same three words, a room.words of 3 and a room.used of 14, and the callback has been called four times.

The call count deserves a test of its own, because comparing lists cannot always reveal whether the walk really stops. With a pool of 13 bytes, THREE is refused at 8 + 5 + 1, which is 14. If search_each_word ignored the false and carried on, X would need only 10 bytes and would slip in, so the list would expose the fault. With a limit of two words, however, everything after TWO is refused anyway, and the list looks right whether or not the walk stops. Expecting exactly three calls for "ONE TWO THREE FOUR" catches that.

The same test covers the edges of that rule. A limit of 0 words still gives one call, since the callback has to see a word before it can refuse it. A field with only punctuation and spaces gives no call. When no word is refused, "ONE TWO THREE X" gives four calls, so the counts of three in the limited cases really come from the refusal.

SearchWordRoom also has the rule that a refusal counts nothing, and this mirrors what the AddWord test checks for search_add_word. I use the same steps with lengths only: 3 fits in 8 bytes, 4 does not because 4 + 5 is more than 8, and 3 then fits exactly. Between the steps I check that words is still 1 and used is still 4. Raising pool_size to 100 afterwards leaves the full list as the only possible reason for the last refusal. Since take relies on search_word_fits, that function is exercised as well without a separate test.

The remaining gap is in the lookups that take a length. A caller of the walk already has the length, so it would naturally use the two-argument search_is_stop_word or search_skips_word. Every entry of STOP_WORDS should be found by its length and should be skipped in titles and in series alike. SERIES should be skipped only when the series argument is true. The words "the", "THE*" and "THESE" should not be skipped in either case, because the lookups are exact and case-sensitive.

I always pass the true length of a terminated word there. The header describes the argument only as the word's length, so it does not promise that a shorter length would select the beginning of a longer text. A case such as THESE with a length of 3 would pin behaviour that nobody has specified, so I leave it out.

No new include is needed, because std::strlen comes from cstring, which the std::memset call in the surname key test already needs. The existing expectations stay as they are, and the defaults of the walk helper match those of split, so existing calls keep their meaning. The comment at the top of the file describes what split checks, so it has to mention the walk too.

@@ -3,7 +3,8 @@
  * results with expectations written beside them. Case text is widened with spaces by pad to the
  * fixed width the functions are told to read, 15 for surnames and 47 for word lists. The split
  * helper turns the pointer and pool interface into a plain list of strings, and checks the pool
- * accounting on each call along the way.
+ * accounting on each call along the way. It also walks the same field with search_each_word and
+ * expects the same words and accounting, so that every split case covers both routes.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
   EXPECT_STREQ(key, "VAN DER ");
 }
 
+// What a walk over a field has come to: the room its words take, the words themselves, and how
+// often the taker was called, the call that refused a word included.
+struct Walk {
+  SearchWordRoom room;
+  std::vector<std::string> words;
+  int calls;
+};
+
+bool take_word(const char* word, int length, void* context) {
+  Walk& walk = *static_cast<Walk*>(context);
+  ++walk.calls;
+  // The length handed over and the terminator have to agree.
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(word)) << word;
+  if (!walk.room.take(static_cast<size_t>(length))) return false;
+  walk.words.emplace_back(word);
+  return true;
+}
+
+Walk walk_words(const std::string& text, bool wildcard, int16_t max_words = SEARCH_MAX_WORDS,
+                int16_t pool_size = SEARCH_WORD_POOL) {
+  std::string field = pad(text, 47);
+  Walk walk{{max_words, pool_size}, {}, 0};
+  search_each_word(field.data(), 47, wildcard_if(wildcard), take_word, &walk);
+  return walk;
+}
+
 // The limits can be lowered but not raised past their defaults, which are the real sizes of the
 // arrays below.
 std::vector<std::string> split(const std::string& text, bool wildcard, int16_t max_words = SEARCH_MAX_WORDS,
@@ -125,6 +152,11 @@
   }
   // Words lie packed, each with its NUL, and a word that was dropped must not be counted.
   EXPECT_EQ(used, bytes) << text;
+  // Taking the words one by one under the same limits has to end in the same place.
+  const Walk walk = walk_words(text, wildcard, max_words, pool_size);
+  EXPECT_EQ(walk.words, out) << text;
+  EXPECT_EQ(walk.room.words, count) << text;
+  EXPECT_EQ(walk.room.used, used) << text;
   return out;
 }
 
@@ -172,6 +204,18 @@
   EXPECT_EQ(split("ONE TWO THREE X", false, 50, 14), (Words{"ONE", "TWO", "THREE"}));
 }
 
+// The taker sees the word it refuses and none behind it. With two words allowed, the list alone
+// would look right even if the walk went on, so the calls are counted.
+TEST(EachWord, StopsAtTheFirstRefusedWord) {
+  EXPECT_EQ(walk_words("ONE TWO THREE FOUR", false, 2).calls, 3);
+  EXPECT_EQ(walk_words("ONE TWO THREE X", false, 50, 13).calls, 3);
+  EXPECT_EQ(walk_words("ONE TWO THREE X", false, 50, 14).calls, 4);  // X is the one refused
+  EXPECT_EQ(walk_words("ONE TWO", false, 0).calls, 1);
+  // Nothing is refused here: every word is seen, or there is none to see.
+  EXPECT_EQ(walk_words("ONE TWO THREE X", false).calls, 4);
+  EXPECT_EQ(walk_words("  ;;  ", true).calls, 0);
+}
+
 TEST(AddWord, RefusesWithoutChangingAnything) {
   char* words[2];
   char pool[8];
@@ -189,6 +233,20 @@
   EXPECT_EQ(words[1], pool + 4);
 }
 
+// The steps of the AddWord case with the lengths alone: both have to take and refuse alike.
+TEST(WordRoom, RefusesWithoutCountingAnything) {
+  SearchWordRoom room{2, 8};
+  EXPECT_TRUE(room.take(3));
+  EXPECT_FALSE(room.take(4));  // 4 + 5 > 8
+  EXPECT_EQ(room.words, 1);
+  EXPECT_EQ(room.used, 4);
+  EXPECT_TRUE(room.take(3));
+  room.pool_size = 100;  // only the full list can refuse now
+  EXPECT_FALSE(room.take(1));
+  EXPECT_EQ(room.words, 2);
+  EXPECT_EQ(room.used, 8);
+}
+
 TEST(WordTables, CompareExactly) {
   // A table entry added or removed changes these counts, and the oracle's own copies of both
   // tables have to follow.
@@ -206,4 +264,21 @@
   EXPECT_EQ(search_is_series_noise("SERIE"), 0);
 }
 
+// The lookups for a caller that already has the word's length.
+TEST(WordTables, LookUpByLength) {
+  for (const char* w : STOP_WORDS) {
+    EXPECT_EQ(search_is_stop_word(w, std::strlen(w)), 1) << w;
+    EXPECT_TRUE(search_skips_word(w, std::strlen(w), false)) << w;
+    EXPECT_TRUE(search_skips_word(w, std::strlen(w), true)) << w;
+  }
+  for (const char* w : {"the", "THE*", "THESE"}) {
+    EXPECT_EQ(search_is_stop_word(w, std::strlen(w)), 0) << w;
+    EXPECT_FALSE(search_skips_word(w, std::strlen(w), false)) << w;
+    EXPECT_FALSE(search_skips_word(w, std::strlen(w), true)) << w;
+  }
+  // The noise word is passed over in a series only; in a title it is a word like any other.
+  EXPECT_TRUE(search_skips_word("SERIES", 6, true));
+  EXPECT_FALSE(search_skips_word("SERIES", 6, false));
+}
+
 }  // namespace
